An icon whose image is wider than tall, or taller than wide, comes out distorted: it is stretched to fill the square bitmap, so a landscape document icon looks too tall and a portrait one too wide. The error shows most on the large icon of a page about a file. Icons should keep the proportions that the theme gives them, sit centred in the square and leave the rest of it transparent, even when the image itself has no alpha channel. The bitmap's size and scale factor must stay as they are, and square icons must look the same as today.

bitmapFromPixbuf computes size as logicalSize times scale and then insists that the pixbuf measures exactly size by size. If either side differs, it calls gdk_pixbuf_scale_simple with size for both the width and the height. That function scales each axis independently, so any pixbuf that is not square is stretched along its shorter side. Nothing in the function looks at the ratio between the two sides.

The lookup flag in loadIcon does not prevent this. GTK_ICON_LOOKUP_FORCE_SIZE asks for an icon at the requested size, but to my knowledge GTK scales a bitmap icon so that its longer side matches, and it leaves the shorter side in proportion. A theme with a 64 by 48 image can therefore hand over a 32 by 24 pixbuf when 32 is requested. That is already the right picture, and bitmapFromPixbuf then spoils it by resampling it to 32 by 32.

Take logicalSize 16 and scale 2, so size is 32, and a pixbuf of 32 by 24. Under the present lines the height test fails, the pixbuf is scaled to 32 by 32, and every shape in it becomes a third taller. Under the new lines fitInSquare returns 32 by 24, which equals what came in, so no resampling happens at all. The pixels are copied unchanged into rows 4 to 27, and the four rows above and the four below stay transparent. The icon is therefore sharper as well as correctly shaped.

A square pixbuf has to keep its present result. For 48 by 48 and a size of 16, fitInSquare computes 48 times 16 plus 24, divided by 48, which is 16 in integer arithmetic, for both sides. The call to gdk_pixbuf_scale_simple then gets the same arguments as now, both offsets are zero, and the loop covers the whole image. In general the longer side always comes out as exactly size, because the added half of the divisor is lost in the division.

The simplest alternative would be to return a bitmap that is only as large as the fitted icon. I reject it because callers ask for a square of a given logical size. The file list takes its icons from smallIconForExtension through its own icon cache, and an image list there probably expects all its images to have the same size. The detail window passes its own iconSize and probably lays out around it. Padding inside bitmapFromPixbuf keeps that contract, and neither caller has to learn about proportions.

Another option is to allocate a second, transparent pixbuf and let GDK composite the icon into it. That would work, but it needs one more allocation that can fail, and the pixels would still have to be copied into a wxImage afterwards. The existing copy loop already visits each source pixel, so adding an offset to the destination coordinates is enough. The loop bounds change from size to the fitted width and height, and the source pointer still advances by channels and by stride as before.

The margin raises the question of alpha. Today the wxImage gets an alpha channel only if the pixbuf has one. An opaque pixbuf that is not square would then have a solid margin, so the image needs alpha whenever the fitted sides differ. In that case the copied pixels are written as wxIMAGE_ALPHA_OPAQUE, because such a pixbuf has no fourth channel to read, and p[3] would belong to the next pixel. An opaque square pixbuf still produces an image without alpha, as it does now.

The initial contents of the image matter too. The present code passes false for the clear argument, which is safe only because the loop overwrites the entire image. With a margin, some pixels are never written, so I let the constructor clear the colour data to black. InitAlpha makes a new alpha channel opaque, so I fill it with wxIMAGE_ALPHA_TRANSPARENT before the loop runs. For a square icon with alpha this fill is redundant, but it costs little at icon sizes, and it avoids a separate branch.

Very elongated images need a lower bound. For a pixbuf of 100 by 1 and a size of 16, the rounded height would be 66 divided by 100, which is 0, and gdk_pixbuf_scale_simple requires positive dimensions. Clamping the shorter side to 1 gives a line 16 pixels wide and 1 pixel high instead of a failed call. The product of side and size is computed as gint64, so that a large source image and a large requested size cannot overflow an int.

When the free space is odd, the icon cannot be centred exactly. Integer division puts the smaller half on the left or at the top, so a fitted height of 13 in a square of 16 leaves one row above and two below. I see no reason to shift or resample the icon to hide half a pixel, since that would blur it. Smaller pixbufs are still enlarged until the longer side fills the square, so the policy on enlarging stays as it is.

Three comments have to follow the behaviour. The overview at the top says that the pixels are simply copied, the comment on bitmapFromPixbuf does not mention a margin, and the one in loadIcon says only that the result is rescaled. I want the last one to explain why FORCE_SIZE alone does not settle the shape. Keeping the arithmetic in a small function of its own also lets its comment state the rounding rule once, next to the code that applies it.

A test should not depend on which icons the installed theme happens to have. It could add a search path with its own 32 by 24 image, named for some content type, and ask for it through iconForExtension, which is documented as uncached. The checks would be that the image is 32 by 32 at a logical size of 16 and scale 2, that rows 3 and 28 are fully transparent, and that rows 4 and 27 hold the source's first and last rows. A second image without alpha should give the same margin with opaque pixels between. A square image should still fill the bitmap to its corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a file extension into a desktop theme icon as a wxBitmap. The extension goes through
  * FileTypes to a content type, GIO gives that type's icon, and the GTK icon theme loads it at the
- * whole scale factor from iconScale. bitmapFromPixbuf then copies the pixels into a wxImage.
+ * whole scale factor from iconScale. bitmapFromPixbuf then fits the icon into a square wxImage
+ * in its own proportions and leaves the margin beside a wide or tall icon transparent.
  * smallIconForExtension keeps one process-wide cache per scale factor 1 to 3, while
  * iconForExtension loads afresh each time; both need a default GDK screen.
  */
@@ -10,23 +11,44 @@
 #include "platform/FileTypes.h"
 
 #include <gtk/gtk.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 constexpr int kIconSize = 16;
 
+// The largest size with the proportions of width x height that fits into a square of `size`
+// pixels: the longer side becomes exactly `size`, the shorter one is rounded to the nearest
+// pixel. 64x48 in a square of 32 gives 32x24. Both sides of the icon must be positive.
+wxSize fitInSquare(int width, int height, int size)
+{
+    const int longer = std::max(width, height);
+    const auto fit = [longer, size](int side) {
+        const gint64 rounded = (static_cast<gint64>(side) * size + longer / 2) / longer;
+        // A very thin icon must not vanish: GDK cannot scale to a side of 0.
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return wxSize(fit(width), fit(height));
+}
+
 // The pixbuf is borrowed; only a rescaled copy is owned and freed here. Rows are read through the
-// row stride, which may be wider than width times channels. The result is marked with the scale,
-// so it draws at logicalSize logical pixels: 16 at scale 2 is 32 image pixels.
+// row stride, which may be wider than width times channels. The result is always square: an icon
+// that is not keeps its proportions and is centred, with a transparent margin on the shorter
+// side. The result is marked with the scale, so it draws at logicalSize logical pixels: 16 at
+// scale 2 is 32 image pixels.
 wxBitmap bitmapFromPixbuf(GdkPixbuf* pixbuf, int logicalSize, int scale)
 {
     const int size = logicalSize * scale;
     g_autoptr(GdkPixbuf) scaled = nullptr;
-    if (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size) {
-        scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const wxSize fitted = fitInSquare(width, height, size);
+    if (width != fitted.x || height != fitted.y) {
+        scaled = gdk_pixbuf_scale_simple(pixbuf, fitted.x, fitted.y, GDK_INTERP_BILINEAR);
         if (!scaled)
             return wxNullBitmap;
         pixbuf = scaled;
@@ -36,15 +58,25 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
 
-    wxImage image(size, size, false);
-    if (hasAlpha)
+    // An odd pixel of margin goes to the right or the bottom.
+    const int left = (size - fitted.x) / 2;
+    const int top = (size - fitted.y) / 2;
+    // A margin needs alpha even where the icon itself has none.
+    const bool needsAlpha = hasAlpha || fitted.x != fitted.y;
+
+    // The loop below writes the icon's own pixels only, so the image starts out black and, with
+    // alpha, fully transparent.
+    wxImage image(size, size, true);
+    if (needsAlpha) {
         image.InitAlpha();
-    for (int y = 0; y < size; ++y) {
+        std::fill_n(image.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    for (int y = 0; y < fitted.y; ++y) {
         const guchar* p = pixels + y * stride;
-        for (int x = 0; x < size; ++x, p += channels) {
-            image.SetRGB(x, y, p[0], p[1], p[2]);
-            if (hasAlpha)
-                image.SetAlpha(x, y, p[3]);
+        for (int x = 0; x < fitted.x; ++x, p += channels) {
+            image.SetRGB(left + x, top + y, p[0], p[1], p[2]);
+            if (needsAlpha)
+                image.SetAlpha(left + x, top + y, hasAlpha ? p[3] : wxIMAGE_ALPHA_OPAQUE);
         }
     }
     return wxBitmap(image, -1, scale);
@@ -61,7 +93,8 @@
     if (!gicon)
         return wxNullBitmap;
     // FORCE_SIZE asks the theme for the requested size even where it only has other sizes;
-    // bitmapFromPixbuf still rescales whatever comes back.
+    // a wide or tall icon may still come back with one side shorter, so bitmapFromPixbuf fits
+    // whatever it gets into the square.
     g_autoptr(GtkIconInfo) info = gtk_icon_theme_lookup_by_gicon_for_scale(
         theme, gicon, logicalSize, scale, static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE));
     if (!info)
